UpdateTexture can fail halfway and leave the destination texture with a mix of old and new levels. Level sizes are checked before anything is copied, but a locked level is only noticed when the copy reaches it. By then the larger levels are already overwritten, although the call returns D3DERR_INVALIDCALL. A refused UpdateTexture should leave every level of the destination as it was, so that a caller can unlock and try again or carry on with the old contents. The returned codes, and the rules for what UpdateSurface accepts, should stay the same.

UpdateTexture works in two passes. The first loop compares the width and height of each destination level with the matching source level, and its comment promises that a size mismatch leaves the destination unchanged. The second loop calls UpdateSurface for each level, and that is where the device, the pool, the format and the locks are looked at. The first failure is returned, but whatever earlier levels received stays there.

Of those checks, the lock is the one that can really differ from level to level. CreateTexture takes one format and one pool for the whole texture, so a wrong pool or format is probably refused at level 0 already, and so is a texture of another device. IDirect3DTexture9::LockRect, however, takes a level, so an application can hold a lock on a single level in the middle of the chain, on either the source or the destination.

Take two textures with eight levels each, where destination level 3 is locked. Today the size loop passes, UpdateSurface copies levels 0, 1 and 2, and the call for level 3 returns D3DERR_INVALIDCALL, which UpdateTexture passes on. The destination now has new contents in its three largest levels and old contents in the other five. With the new first loop the same call meets the lock at level 3 before the second loop starts. It returns the same D3DERR_INVALIDCALL, and no level has been written.

The simplest remedy would be to test locked() on both levels directly in the first loop. That covers the case above, but it leaves UpdateTexture with its own partial copy of UpdateSurface's rules, and the two would drift apart as soon as one of them changes. I prefer to move the checks that do not depend on a rectangle into one predicate, Updatable, and let both functions ask it. UpdateSurface then accepts and refuses exactly what it does now, because the device, pool, format and lock conditions are the same and each of them already led to D3DERR_INVALIDCALL. Undoing the copied levels after a failure is no real alternative, since it would need a saved copy of every level for a case that can be detected beforehand.

The level offset matters here. When the source has 10 levels and the destination 8, skipped is 2, and the first two source levels take no part in the copy. The new check uses source.level(level + skipped), the same pairing as the copy, so a lock on source level 0 or 1 does not stop the update, just as it does not today. A lock on source level 5 corresponds to destination level 3 and now refuses the call before destination levels 0 to 2 are touched.

The second loop keeps its FAILED test. UpdateSurface can still refuse something that the predicate does not cover, namely a render-target destination whose window is gone. That condition is the same for all levels of one call, so it shows at level 0, before anything is copied. I say this in the comment there, because the present comment describes the lock checks as applying level by level, which no longer explains where a refusal comes from.

For the caller, the only visible difference is the content of the destination after a refused UpdateTexture. Success copies the same levels in the same order. Which of several faults is found first may change, for example when one level has the wrong size and another is locked, but both give D3DERR_INVALIDCALL, so this cannot be observed.

A test should fill the source and the destination with different values, lock destination level 1, call UpdateTexture, and expect D3DERR_INVALIDCALL with level 0 still holding its old bytes. The same test with the lock on the source level covers the other side. After unlocking, the call should succeed and fill every level. A third case should use a longer source with a lock on one of its skipped levels and expect success. I still have to check which default-pool textures can be locked for reading back, but a dynamic one probably can.

@@ -33,6 +33,19 @@
     const FormatInfo* info = FindFormat(format);
     return info && !info->isSigned && info->swizzle[0] == GL_RED && info->swizzle[1] == GL_GREEN &&
            info->swizzle[2] == GL_BLUE;
+}
+
+// What UpdateSurface asks of its two surfaces before it looks at any rectangle. UpdateTexture asks
+// the same of every pair of levels before it copies the first one.
+bool Updatable(const Surface& source, const Surface& destination, const Device& device) {
+    if (&source.device() != &device || &destination.device() != &device) return false;
+    const D3DSURFACE_DESC& from = source.desc();
+    const D3DSURFACE_DESC& to = destination.desc();
+    // Only copies from system memory into the default pool are accepted, with no conversion
+    // between formats.
+    if (from.Pool != D3DPOOL_SYSTEMMEM || to.Pool != D3DPOOL_DEFAULT || from.Format != to.Format) return false;
+    // Neither side may be locked while its bytes are copied.
+    return !source.locked() && !destination.locked();
 }
 
 // GL storage a StretchRect source can be read from: a render target, or a
@@ -70,14 +83,7 @@
     Surface& destination = *AsSurface(destinationSurface);
     const D3DSURFACE_DESC& from = source.desc();
     const D3DSURFACE_DESC& to = destination.desc();
-    if (&source.device() != this || &destination.device() != this) return D3DERR_INVALIDCALL;
-    // Only copies from system memory into the default pool are accepted, with no conversion
-    // between formats.
-    if (from.Pool != D3DPOOL_SYSTEMMEM || to.Pool != D3DPOOL_DEFAULT || from.Format != to.Format) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Neither side may be locked while its bytes are copied.
-    if (source.locked() || destination.locked()) return D3DERR_INVALIDCALL;
+    if (!Updatable(source, destination, *this)) return D3DERR_INVALIDCALL;
     const RECT area = sourceRect ? *sourceRect : WholeSurface(from);
     const POINT at = destPoint ? *destPoint : POINT{0, 0};
     // The destination rectangle has the source area's size, placed at the given point. Area {8, 4,
@@ -201,7 +207,8 @@
 }
 
 // Every level of the destination from the source level of the same size:
-// a source with more levels skips its largest ones.
+// a source with more levels skips its largest ones. Either all of the
+// destination's levels are copied or, when the call is refused, none is.
 STDMETHODIMP Device::UpdateTexture(IDirect3DBaseTexture9* sourceTexture, IDirect3DBaseTexture9* destinationTexture) {
     if (!sourceTexture || !destinationTexture || sourceTexture == destinationTexture) return D3DERR_INVALIDCALL;
     // Only plain 2D textures pass, which makes the casts to Texture below hold.
@@ -215,16 +222,20 @@
     // With 10 source levels and 8 destination levels, skipped is 2, so destination level 0 is
     // filled from source level 2.
     const DWORD skipped = sourceLevels - destinationLevels;
-    // Every level's size is checked before anything is copied, so a size mismatch leaves the
-    // destination unchanged.
+    // Every pair of levels is checked before anything is copied, so a size mismatch or a single
+    // locked level leaves the whole destination unchanged.
     for (DWORD level = 0; level < destinationLevels; ++level) {
-        const D3DSURFACE_DESC& from = source.level(level + skipped).desc();
-        const D3DSURFACE_DESC& to = destination.level(level).desc();
+        const Surface& sourceLevel = source.level(level + skipped);
+        const Surface& destinationLevel = destination.level(level);
+        if (!Updatable(sourceLevel, destinationLevel, *this)) return D3DERR_INVALIDCALL;
+        const D3DSURFACE_DESC& from = sourceLevel.desc();
+        const D3DSURFACE_DESC& to = destinationLevel.desc();
         if (from.Width != to.Width || from.Height != to.Height) return D3DERR_INVALIDCALL;
     }
     for (DWORD level = 0; level < destinationLevels; ++level) {
-        // Each level goes through UpdateSurface with whole rectangles, so its pool, format and
-        // lock checks apply level by level, and the first failure is returned.
+        // Each level goes through UpdateSurface with whole rectangles. What it can still refuse, a
+        // render target whose window is gone, is the same for every level, so that failure is
+        // returned at level 0, before anything is copied.
         if (const HRESULT copied = UpdateSurface(&source.level(level + skipped), nullptr, &destination.level(level),
                                                  nullptr);
             FAILED(copied)) {
